The tests in relation_test.cpp that expect a pack load to be refused each repeat the same steps: load the document, assert the failure, compare the message. State those steps once so that each test shows only its input and expected message. The inputs and expected messages must stay as they are.

Four checks follow one pattern. They call load_pack_text(with_relations(...)), apply ASSERT_FALSE to the result, then compare error() with a text. The pattern appears in the table loop over c.relation, in the table loop over c.value, in the check for a default without a value, and in the check that the first malformed relation decides the message. Only the input and the message differ, yet each place needs its own local variable and three statements. The accepting side already has a helper that returns the parsed relation, so the refusing side should have one too.

I prefer a helper that returns the message over one that performs the comparison itself. With a returned string, each EXPECT_EQ stays in its test, so a wrong message is reported at that test's own line and keeps its c.relation or c.value note. A comparing helper would report every mismatch at the same line inside the helper. The helper takes the text of the relation objects rather than a single relation, because the last check passes three of them.

The edge case is a load that unexpectedly succeeds. The helper then records a failure with the relation text and returns an empty string. The expected messages are all non-empty, so the comparison fails as well. One difference follows: ASSERT_FALSE ends the test at the first accepted document, whereas the new form goes on to the remaining cases. That is safe, because error() is read only after the load is known to have failed, and it shows more than one broken case in a single run.

For the default {"unit": "V"}, the present lines store the result in missing, assert that it failed and compare its error with "ohm: bad default". The new line compares the returned message with that same text. If that document were accepted, today's assertion would not print the relation, while the helper prints it after "load succeeded: ". The existing cases already pin down the messages, so no new case is needed.

@@ -57,6 +57,15 @@
         return {};
     }
     return std::move(pack->relations[0]);
+}
+
+// The message that refuses a document holding the given relation objects. When the document is
+// accepted, the failure is recorded and an empty text is returned.
+std::string load_error(std::string_view relations) {
+    const auto pack = load_pack_text(with_relations(relations));
+    if (!pack) return pack.error();
+    ADD_FAILURE() << "load succeeded: " << relations;
+    return {};
 }
 
 // Expected messages: "no symbols" when the relation is not an object or "symbols" is absent or not
@@ -96,11 +105,9 @@
          R"(ohm: "i" is listed in "order" but has no entry in "symbols")"},
     };
     for (const auto& c : cases) {
-        auto pack = load_pack_text(with_relations(c.relation));
-        ASSERT_FALSE(pack) << c.relation;
         // Only the message is compared, so each case must fail at the check it targets and not an
         // earlier one.
-        EXPECT_EQ(pack.error(), c.message) << c.relation;
+        EXPECT_EQ(load_error(c.relation), c.message) << c.relation;
     }
 }
 
@@ -162,13 +169,10 @@
         {"[1]", "ohm: bad default"},
     };
     for (const auto& c : cases) {
-        auto pack = load_pack_text(with_relations(relation_with_default(std::string(R"({"value": )") + c.value + "}")));
-        ASSERT_FALSE(pack) << c.value;
-        EXPECT_EQ(pack.error(), c.message) << c.value;
-    }
-    auto missing = load_pack_text(with_relations(relation_with_default(R"({"unit": "V"})")));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "ohm: bad default");
+        const std::string text = relation_with_default(std::string(R"({"value": )") + c.value + "}");
+        EXPECT_EQ(load_error(text), c.message) << c.value;
+    }
+    EXPECT_EQ(load_error(relation_with_default(R"({"unit": "V"})")), "ohm: bad default");
 }
 
 // Symbols follow "order": the non-text 3 is skipped, and "x" is never read because it is not
@@ -290,9 +294,7 @@
     EXPECT_EQ(find_capability(pack->relations, "B"), nullptr);
 
     // The first malformed relation decides the message, after every earlier one was read.
-    auto failed = load_pack_text(with_relations(relation("") + R"(, {"symbols": {}}, {"forms": {}})"));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "no forms");
+    EXPECT_EQ(load_error(relation("") + R"(, {"symbols": {}}, {"forms": {}})"), "no forms");
 }
 
 }  // namespace
